The tests do not cover a name lookup that fails temporarily or non-recoverably, nor do they say whether a failed lookup refuses a command. Pin down the full text of both failures and that a failed lookup does not refuse the command, so the log keeps naming the real cause.

The check on `lookup_error_text` passes it the made-up reason "no address", so it proves the prefix but says nothing about a reason the resolver really gives. A resolver that is briefly unreachable and one that fails for good are different situations for whoever reads the log, and a regression that merged them would probably go unnoticed. The table for `refused_command` has the same kind of hole: it lists `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_KEEPALIVE` as not refusing, but has no entry for `MOSQ_ERR_EAI`.

A failed lookup can be worded in two ways. `connection_error_text` takes `MOSQ_ERR_EAI` with the lookup's own error code, and `lookup_error_text` takes the text of `gai_strerror`. I want one test that holds both to the same sentence, because a reader of the log should not be able to tell which function produced it. I write the expected reasons out as literals. Comparing the two functions only with each other would still pass if both lost the reason.

For `EAI_AGAIN`, both calls must give "I/O: failed to lookup address information: Temporary failure in name resolution". For `EAI_FAIL`, the ending is "Non-recoverable failure in name resolution". Today neither code has an expectation here, whereas "no address" has one and keeps it. In the refusal table, `MOSQ_ERR_EAI` gets `false`, since a lookup that fails is trouble in reaching the broker and not a fault of the topic or payload. That follows the contract of `refused_command`, which separates the command's own faults from trouble on the connection.

The reason texts are those of glibc, so the test depends on that platform, just as the library's own wording does. I leave out `EAI_SYSTEM`, because its real reason lies in `errno` and the resolver's text alone would not settle what should be said. Each mismatch prints the lookup error code, so a failure points at its case directly. No production code has to change, as these expectations only state what the functions already promise.

@@ -37,6 +37,24 @@
   EXPECT_EQ(lookup_error_text("no address"), "I/O: failed to lookup address information: no address");
 }
 
+// A failed lookup reads the same from its error code and from the resolver's text, and a
+// temporary failure is told apart from a permanent one.
+TEST(Reasons, LookupFailuresSayWhy) {
+  struct Case {
+    int err;
+    std::string why;
+  };
+  const Case cases[] = {
+      {EAI_AGAIN, "Temporary failure in name resolution"},
+      {EAI_FAIL, "Non-recoverable failure in name resolution"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "I/O: failed to lookup address information: " + c.why;
+    EXPECT_EQ(connection_error_text(MOSQ_ERR_EAI, c.err), text) << "err " << c.err;
+    EXPECT_EQ(lookup_error_text(gai_strerror(c.err)), text) << "err " << c.err;
+  }
+}
+
 // names is indexed by return code, so entry 0 is never used. Codes 1 to 5 are named refusals,
 // while 0, 6 and 255 are all invalid.
 TEST(Reasons, ConnackRefusalTexts) {
@@ -63,7 +81,7 @@
       {MOSQ_ERR_QOS_NOT_SUPPORTED, true}, {MOSQ_ERR_SUCCESS, false},
       {MOSQ_ERR_NO_CONN, false},      {MOSQ_ERR_CONN_LOST, false},
       {MOSQ_ERR_ERRNO, false},        {MOSQ_ERR_PROTOCOL, false},
-      {MOSQ_ERR_KEEPALIVE, false},
+      {MOSQ_ERR_KEEPALIVE, false},    {MOSQ_ERR_EAI, false},
   };
   for (const auto& c : cases) EXPECT_EQ(refused_command(c.rc), c.refused) << "rc " << c.rc;
 }
